The MIDI writer assembles its meta events and file chunks by hand. Tempo, time signature and end-of-track each carry a typed-in length byte, the track name works its length out separately, and the header chunk has a literal length while each track chunk measures its body. A typed length that stops matching its data gives a file that players misread, and the compiler says nothing. Please have the length of every meta event and every chunk follow from the data it describes, with that layout stated once for each. The bytes of the written files must stay exactly as they are.

A Standard MIDI File uses two kinds of length-prefixed record here, and the present code spells both out wherever they occur. A meta event is 0xFF, a type byte, a length and the data. A chunk is a four-character id, a four-byte length and the body. Neither layout has a single home, so the reader has to recognise it again in `Tempo`, `TimeSignature4By4`, `Name`, the end of the track encoding and twice in `WriteMidi`.

The weak point is the typed length. `Tempo` writes 0x03 before its three bytes, `TimeSignature4By4` writes 0x04 before its four, the end-of-track event writes 0x00, and the header chunk writes 6 before three two-byte fields. These values are correct today, but nothing connects them to the bytes that follow. If someone changes the data and forgets the number, a reader loses its place in the stream. `Name` and the track chunks already measure their data, so the safer approach exists in the code but is applied unevenly.

I want two small helpers in the unnamed namespace, next to the other byte-writing functions. `MetaEvent` takes the type and the data and returns the complete event, using `PutVarLen` for the length exactly as `Name` does now. `PutChunk` appends an id, the body size through `PutBigEndian` and then the body, which is what the track loop does now. `MetaEvent` returns a vector because three of its four users pass the result straight to `Add`. The end-of-track event goes directly into `out`, so that place needs a local variable and an insert, which is a small price.

I considered naming the lengths as constants instead. That would explain the numbers, but they would still be separate from the data and could still disagree with it. A chunk builder that reserves four bytes and fills them in later would avoid a temporary buffer for the header, but it is harder to follow, and six bytes are not worth saving. The track loop already holds each body in a vector before writing it, so passing the body to a function asks for no new buffering there.

`Tempo` shows the event case well. At 120 bpm, `microsPerQuarter` is 500000, or 0x07A120, and the present initialiser gives FF 51 03 07 A1 20. With the new lines, `PutBigEndian` puts 07 A1 20 into `data`, and `MetaEvent` adds FF 51 and a length of 03 taken from `data.size()`, so the result is identical. Very slow tempos also agree: 3 bpm gives 20000000, or 0x1312D00, which does not fit in three bytes, and both forms keep only the low 24 bits, 31 2D 00. I am not changing that behaviour here.

For the file header, take two tracks. The present code writes MThd, then 00 00 00 06, then 00 01, 00 02 and 01 E0, since `TICKS_PER_QUARTER` is 480. The new code collects the last six bytes in `header` first, and `PutChunk` derives the 6 from that vector's size. An empty track list still produces a header chunk with a track count of zero and nothing after it.

The variable-length form matters mostly for names. A 200-character name needs the two length bytes 81 48, and it keeps them because the same `PutVarLen` call now sits in `MetaEvent`. An empty name still becomes FF 03 00. The lengths of the other three meta events are below 128, so the variable-length form gives the same single byte that is typed in now. The end-of-track event passes empty data and comes out as FF 2F 00.

Nothing changes for callers: the signatures of `Tempo`, `TimeSignature4By4`, `Name` and `WriteMidi` stay put, and so does the place of each event in the track. A useful test would encode a track that has only a tempo, a time signature and a name, and compare the whole byte sequence, including the end-of-track event. A second one would write a small file and check that each chunk's length field leads exactly to the next chunk or to the end of the file. Both should pass before and after this work, which is the property I want to protect.

@@ -34,6 +34,23 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Builds a meta event: 0xFF, the type, the data length as a variable-length number, then the data.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {0xFF, type};
+    PutVarLen(bytes, uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Appends a chunk: the four-character id, the body length in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    PutBigEndian(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 uint8_t Clamp7(int value)
@@ -75,24 +92,22 @@
 void MidiTrack::Tempo(double bpm)
 {
     uint32_t microsPerQuarter = uint32_t(std::lround(60000000.0 / bpm));
-    Add(0, SETUP, {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
-                      uint8_t(microsPerQuarter)});
+    std::vector<uint8_t> data;
+    PutBigEndian(data, microsPerQuarter, 3);
+    Add(0, SETUP, MetaEvent(0x51, data));
 }
 
 void MidiTrack::TimeSignature4By4()
 {
     // The bytes are numerator 4, denominator 2^2 (a quarter note), 24 MIDI clocks per metronome
     // click and 8 thirty-seconds per quarter.
-    Add(0, SETUP, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    Add(0, SETUP, MetaEvent(0x58, {4, 2, 24, 8}));
 }
 
 void MidiTrack::Name(const std::string& name)
 {
-    // Meta event 0x03 (track name), with the text length as a variable-length number.
-    std::vector<uint8_t> bytes = {0xFF, 0x03};
-    PutVarLen(bytes, uint32_t(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    Add(0, SETUP, bytes);
+    // Meta event 0x03 is the track name.
+    Add(0, SETUP, MetaEvent(0x03, std::vector<uint8_t>(name.begin(), name.end())));
 }
 
 // Events past endTick are moved onto it, so notes that would ring longer are switched off at the
@@ -122,24 +137,21 @@
     // Pads the track out to exactly endTick. This delta is never negative because every tick was
     // clipped to endTick above.
     PutVarLen(out, uint32_t(endTick - now));
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> endOfTrack = MetaEvent(0x2F, {});
+    out.insert(out.end(), endOfTrack.begin(), endOfTrack.end());
     return out;
 }
 
 bool WriteMidi(const std::string& path, const std::vector<MidiTrack>& tracks, int endTick)
 {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    // The header chunk length is always 6.
-    PutBigEndian(out, 6, 4);
-    PutBigEndian(out, 1, 2);  // format 1: tracks play together
-    PutBigEndian(out, uint32_t(tracks.size()), 2);
-    PutBigEndian(out, TICKS_PER_QUARTER, 2);
-    for (const MidiTrack& track : tracks) {
-        std::vector<uint8_t> body = track.Encode(endTick);
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBigEndian(out, uint32_t(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
-    }
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 1, 2);  // format 1: tracks play together
+    PutBigEndian(header, uint32_t(tracks.size()), 2);
+    PutBigEndian(header, TICKS_PER_QUARTER, 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
+    for (const MidiTrack& track : tracks)
+        PutChunk(out, "MTrk", track.Encode(endTick));
     // Returns false if the file cannot be opened or the write fails.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
